Resizing a generated cube, cylinder or sphere that is a part of a scene object moves the part back to the object's origin and drops its rotation. The part should keep its offset and orientation and change only in size, so that objects built from several parts stay assembled.

When `partIndex` is not negative, the present code assigns `next` straight to the part's `transform`. For a cylinder, `next` comes from `CylinderScaleMatrix`, which receives only a radius and a height, or it is a default `Matrix{}` for the tapered form. Neither knows anything about the part's earlier transform, so its axis directions and its `o` are lost. The sphere and cube branches probably build `next` from sizes alone in the same way.

Take a cube part turned by 90 degrees, with `u` = (0,1,0), `v` = (-1,0,0), `w` = (0,0,1) and `o` = (500,0,0), whose length is set to 2. With a diagonal `next`, the part ends up with `u` = (2,0,0), `v` = (0,1,0) and a zero offset. With the new lines it gets `u` = (0,2,0), keeps `v` and `w`, and stays at (500,0,0). `SameAxes` has the same blind spot: it compares the diagonal axes with the turned ones, so confirming the cube at its old size counts as a change. It therefore has to compare the axes that would really be stored, and for this cube it then reports no difference.

I take the lengths from `next` and the directions and offset from `current` in one helper, used by both the comparison and the write. Copying only `o` would be shorter, but a turned part would still snap back to the default directions. `ScaledDirection` already does the rescaling, but it returns (length, 0, 0) for a vector shorter than 0.000001, which would be wrong for `v` and `w`. Such an axis therefore keeps the direction it has in `next`. A tapered cylinder has unit axes in `next`, so its matrix still adds no scale, and the comment there has to say what the matrix now holds.

Tests should pin the turned and shifted cube above, both resized and confirmed unchanged, a tapered cylinder with an offset, and a part with a zero `v`. An unrotated part at the origin should get the same matrix as today. The comparison stays exact, so a part turned by an odd angle may still count as changed through float rounding.

@@ -112,8 +112,26 @@
     return true;
 }
 
-// Exact comparison of the three axes alone; other matrix fields do not count.
-bool SameAxes(const Matrix& a, const Matrix& b) { return a.u == b.u && a.v == b.v && a.w == b.w; }
+// The axis lengths of `sized` with the directions and the offset of `current`, so that a resized
+// part stays where it is. An axis of `current` too short to have a direction keeps that of `sized`.
+Matrix SizedInPlace(const Matrix& current, Matrix sized) {
+    const auto turn = [](Axis& axis, const Axis& direction) {
+        if (sop::AxisLength(direction) >= 0.000001) {
+            axis = sop::ScaledDirection(direction, sop::AxisLength(axis));
+        }
+    };
+    turn(sized.u, current.u);
+    turn(sized.v, current.v);
+    turn(sized.w, current.w);
+    sized.o = current.o;
+    return sized;
+}
+
+// Whether `sized`, put in the place of `current`, has exactly the axes `current` has now.
+bool SameAxes(const Matrix& sized, const Matrix& current) {
+    const Matrix placed = SizedInPlace(current, sized);
+    return placed.u == current.u && placed.v == current.v && placed.w == current.w;
+}
 
 // The first geometry part with a recognised file name is edited; without one, the object's own
 // model file decides. An object with neither returns false before a dialog opens.
@@ -168,7 +186,7 @@
         changesSpec = true;
         // Radii that agree to within 0.000001 use the common cylinder spec and carry the size in
         // the matrix. Otherwise, as with 0.5 and 0.25, radii and height go into the spec text and
-        // the matrix is left at its default.
+        // the matrix adds no scale; it holds only the part's directions and offset.
         if (std::fabs(cylinder.topRadius - cylinder.bottomRadius) < 0.000001) {
             newSpec = sop::kCylinderSpec;
             next = sop::CylinderScaleMatrix(cylinder.topRadius, cylinder.height);
@@ -191,7 +209,7 @@
         (partIndex >= 0 ? edited.geometries[partIndex].fileName : edited.modelFile) = newSpec;
     }
     if (partIndex >= 0) {
-        edited.geometries[partIndex].transform = next;
+        edited.geometries[partIndex].transform = SizedInPlace(current, next);
     } else {
         edited.geometries.push_back({edited.modelFile, next});
     }
